When a model rebuilds its handle vectors a second time, handles handed out before the rebuild are cut off. They keep their old number, so a later removal no longer renumbers them and they silently name a different element. Handles to variables, linear constraints, PSD variables, SOS sets and general constraints should survive a rebuild: those whose position still exists go on following the model, and those beyond the new count read as removed. The numbering after a rebuild must stay as it is today, and quadratic and PSD constraint handles should behave exactly as now.

KLOModel::sync() reads the element counts from the library and then rebuilds the handle vectors. It clears vars_, sos_, genconstrs_, constrs_, qconstrs_ and psdvars_, and then fills them by calling appendVar(), addConstr(), appendPsdVar(), addSOS() and addGenConstr() once per element. The append calls make their entries with newHandle, so every rebuild produces new identity records, even for elements that had one a moment earlier.

That matters because of what a handle is. The public header says that all copies of a handle share one identity record, that the model renumbers this record when earlier elements are removed, and that a removed element is marked with the complement of its last index. The model can only reach the records that its own vectors hold. Once clear() has dropped a record, a handle still held by the application points to a record that the model no longer updates.

Take a model with six variables, where the application holds g with index 3 and h with index 5. Under the present lines, a second sync with an unchanged count of 6 puts six new records into vars_, while g still reads 3 through its old one. If the variable at index 1 is then removed with dropAt, the new records move down and g stays at 3. That index now belongs to the variable that used to be number 4. No error is raised, so results are read from the wrong variable.

With the new lines, the record behind g stays in vars_ through the second sync. The same removal renumbers it from 3 to 2, which is still the variable that g was taken for, and h goes from 5 to 4.

A shrinking count is the other case. If the second sync finds only four variables, h still reads 5 today. While the model is short of a sixth variable, the library should refuse that index, but after two more variables are added, h names one of the newcomers. Under the new lines h is marked -6 during the sync and stays that way, so it reads as removed, which is what the header promises for such an element.

The approach is to adjust each vector to the count instead of emptying it. A small template, matchHandles, drops surplus entries with dropAt, sets entry i of the remainder to index i, and appends new handles up to the count. It drops from the back, so no other entry has to move, and dropAt already applies the complement rule, so removal keeps a single definition. The numbers in these vectors come out as they do today: position i holds index i.

An alternative is to keep the clear() calls, save the old handles first, and copy their new indices across afterwards. That would leave two records for one element, and the very next removal would separate them again. Sharing the record is the whole mechanism, so the record itself has to stay in the vector. Matching elements by name instead of position is not attractive either, because names may be empty, and position is already how the vectors relate to the library.

One situation needs care: a vector whose records were made for a different library model. Reusing those would leave a wrong model pointer behind the handles. The template therefore compares the model in the first record with the current model_ and clears the vector when they differ, which gives the present behaviour for that case. Checking the first record is enough as long as each vector is filled from a single library model, as the append functions here do.

Quadratic constraints stay out of this on purpose. addConstr() numbers a quadratic record one past its row's index, because it reads constrs_.size() after the linear append. A removal through dropAt would give such a record its plain position instead. If a rebuild wrote the one-past number into a record that an application still holds, it could change a handle that was right before. So qconstrs_ is still cleared and refilled with new records, and a held quadratic handle keeps the index it has.

PSD constraints need no rescue, since the present code never clears psdconstrs_ and a second sync appends behind what is there. I keep that as it is, because other code or tests may depend on the vector's length. However, sync() can no longer call addConstr() for each row, because that would also append a linear handle. The PSD and quadratic records of one row therefore move into a helper, appendRowRecords, which takes the row index. addConstr() passes constrs_.size() - 1 after its own append, so the quadratic record still gets the row's index plus one and the PSD record still gets the old size of psdconstrs_.

The first sync of a model is not affected. A constructor starts with empty vectors, so nothing is dropped or renumbered, and every handle is new. This includes the copy constructor, whose vectors do not come from the source model, so a copy never shares records with it. Elsewhere in the program, the model operations call copy.sync() on a model that its constructor has probably synced already, so a second rebuild is an ordinary event and not a theoretical one. Whether the application can hold handles across such a call still has to be checked there, but the records are sound either way.

A test should sync a model twice with an unchanged count, remove an earlier variable, and check that a handle taken before the second sync has moved down by one. A second case should let the count fall and check that a handle beyond it raises the removed-element code, also after new elements have been added. Two more checks should fix what must not move: after a second sync the quadratic vector holds one record per row, each numbered one past its row, and the PSD constraint vector has grown by the number of rows.

@@ -1,6 +1,9 @@
 // Model lifecycle: construction, copying, the rebuild of the handle
-// vectors from the library's counts, destruction and environment access.
+// vectors from the library's counts (handles already given out survive it),
+// destruction and environment access.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "env/check.h"
 #include "klo_c.h"
@@ -8,11 +11,35 @@
 #include "model/records.h"
 
 using klo_detail::check;
+using klo_detail::dropAt;
 using klo_detail::newHandle;
+using klo_detail::record;
+using klo_detail::renumber;
 
 namespace {
 
 KLOmodel* lib(void* model) { return static_cast<KLOmodel*>(model); }
+
+// Whether the vector's records were made for this library model.  One
+// vector is filled from one model, so its first record tells.
+template <class H>
+bool madeFor(const std::vector<H>& handles, void* model) {
+  return handles.empty() || record(handles.front()).model == model;
+}
+
+// Brings a handle vector to count entries, entry i numbered i.  Records the
+// vector already holds are kept, so that handles given out earlier go on
+// following the model; those beyond count are marked removed.  Records of
+// another library model are not reused.
+template <class H>
+void matchHandles(std::vector<H>& handles, void* model, int count) {
+  if (!madeFor(handles, model)) handles.clear();
+  // From the back, so that dropping an entry moves no other.
+  for (int k = static_cast<int>(handles.size()) - 1; k >= count; --k) dropAt(handles, k);
+  const int kept = static_cast<int>(handles.size());
+  for (int i = 0; i < kept; ++i) renumber(handles[static_cast<std::size_t>(i)], i);
+  for (int i = kept; i < count; ++i) handles.push_back(newHandle<H>(model, i));
+}
 
 // A library model made before a later step failed is freed, so that a
 // failed constructor leaves nothing behind.
@@ -23,6 +50,14 @@
     if (!done && model) KLOfreemodel(lib(model));
   }
 };
+
+// The PSD and quadratic records that every row has beside its linear one.
+void appendRowRecords(void* model, int row, std::vector<KLOPsdConstr>& psdconstrs,
+                      std::vector<KLOQConstr>& qconstrs) {
+  psdconstrs.push_back(newHandle<KLOPsdConstr>(model, static_cast<int>(psdconstrs.size())));
+  // Numbered one past the row's index.
+  qconstrs.push_back(newHandle<KLOQConstr>(model, row + 1));
+}
 
 }  // namespace
 
@@ -69,19 +104,21 @@
   const int numPsdVars = get(KLO_IntAttr_NumPsdVars);
   const int numSOS = get(KLO_IntAttr_NumSOS);
   const int numGenConstrs = get(KLO_IntAttr_NumGenConstrs);
-  // The PSD-constraint vector is left as it is: a second sync appends
-  // behind the records it already holds.
-  vars_.clear();
-  sos_.clear();
-  genconstrs_.clear();
-  constrs_.clear();
+  // A second sync keeps the records of these kinds: handles given out
+  // before it are still renumbered by later removals.
+  matchHandles(vars_, model_, numVars);
+  matchHandles(constrs_, model_, numConstrs);
+  matchHandles(psdvars_, model_, numPsdVars);
+  matchHandles(sos_, model_, numSOS);
+  matchHandles(genconstrs_, model_, numGenConstrs);
+  // Quadratic records are made anew, since their one-past numbers must not
+  // be written into handles already given out.  The PSD-constraint vector
+  // is left as it is: a second sync appends behind the records it already
+  // holds.
   qconstrs_.clear();
-  psdvars_.clear();
-  for (int i = 0; i < numVars; ++i) appendVar();
-  for (int i = 0; i < numConstrs; ++i) addConstr();
-  for (int i = 0; i < numPsdVars; ++i) appendPsdVar();
-  for (int i = 0; i < numSOS; ++i) addSOS();
-  for (int i = 0; i < numGenConstrs; ++i) addGenConstr();
+  for (int row = 0; row < numConstrs; ++row) {
+    appendRowRecords(model_, row, psdconstrs_, qconstrs_);
+  }
 }
 
 KLOVar KLOModel::appendVar() {
@@ -91,9 +128,7 @@
 
 KLOConstr KLOModel::addConstr() {
   constrs_.push_back(newHandle<KLOConstr>(model_, static_cast<int>(constrs_.size())));
-  psdconstrs_.push_back(newHandle<KLOPsdConstr>(model_, static_cast<int>(psdconstrs_.size())));
-  // Numbered after the linear append: one past the row's index.
-  qconstrs_.push_back(newHandle<KLOQConstr>(model_, static_cast<int>(constrs_.size())));
+  appendRowRecords(model_, static_cast<int>(constrs_.size()) - 1, psdconstrs_, qconstrs_);
   return constrs_.back();
 }
 
